When the self-test's message wrap phase fails, its report gives a width and a reason but not the text at fault, so a maintainer has to search the samples and ticket paragraphs by hand. A failure should name the sample or the ticket paragraph and its line, and say how many widths fail and how wide the fault reaches. The fixed 40-column check should show the rows it really got. When texts fail at some width, the result line should also count them, and its layouts should cover every width. The output of a passing run must stay as it is.

MessageWrap collects kSampleMessages and the paragraphs of every campaign ticket into one flat vector of strings, then wraps each string at widths 12 to 100. Once a paragraph is in that vector, nothing records which ticket it came from. The failure text is built from the width and the message that CheckWrapRows fills in, because the loop has the text itself at hand but nothing that says where it came from.

The report is therefore hard to act on. A line such as "the message wrap at 20: ..." tells me that some text breaks at 20 columns, but the candidates are six samples and the whole campaign's paragraphs. CheckWrapRows receives a line, a width and two sets of rows, so it cannot know the ticket either. The origin has to be kept by the phase itself.

The second gap is the reach of a fault. The width loop breaks at the first failing width, so each faulty text is reported once, at its narrowest failing width. Reporting once is right, since 89 lines for one paragraph would bury everything else. However, a fault at a single width and a fault at every width from 20 up look the same today, and they probably point to different causes in the balancing.

I keep the origin by pairing each text with the words that name it, in a small WrapText struct. Samples become "sample 1" to "sample 6", and paragraphs become the ticket id followed by "paragraph" and a number counted from 1. WrapTexts builds the list in the present order, samples first and then tickets in campaign order, so failures still appear in the same sequence.

An alternative is to keep the vector of strings and work the ticket out from the index when something fails. That means walking the campaign a second time and subtracting paragraph counts, which is easy to get wrong and has to stay in step with the collecting code. A label made together with the text cannot drift from it. Its cost is one short string per text, which does not matter in a diagnostic phase.

For the reach, I let the width loop run to 100 even after a failure and gather what it finds in a WrapFault. The first failing width sets narrowest, the line number and the failure message, and each failing width updates widest and the count. After the loop the text is reported once if the count is above 0. So there is still one failure line per faulty text, and it still leads with the narrowest width and its reason.

The line number matters because SplitLines can give several lines for one text, and the inner loop stops at the first one that fails its check. I count lines as the loop enters them, so after the break lineNumber is the number of the failing line, counted from 1. I print it even for a text of one line, because a fixed form is simpler to read and to search for.

Suppose the first line of the second paragraph of 1-02-loopback fails at widths 20 and 21 with some message M. At present SmokeFail receives "the message wrap at 20: M", and the text adds 9 to layouts, for widths 12 to 20. With the change it receives "the message wrap of 1-02-loopback paragraph 2, line 1, at 20 columns: M (2 widths fail, the widest 21)", and the text adds 89. If only width 20 fails, the part in brackets is left out, because it would repeat what the line already says.

That example also shows the change in the counters. The present comment says that a failing text counts for fewer than 89 layouts, which stops being true, so the comment has to change as well. evened still counts only widths that pass, since the failing branch continues before the comparison result is used. It can now include passing widths beyond a failing one. In a run where everything passes, both numbers are computed exactly as today.

The fixed check on the first sample has a related weakness. Its condition is true for any result other than two rows with "tick 35." as the second, yet its message always claims that "35." is left alone. If WrapLines returned three rows, that claim would be false and would send the reader after the wrong fault. With the new text, a first-fit result is reported as giving "Test 1 of 6: PASS. Last output at tick", "35.", and a three-row result shows its own three rows. QuoteRows puts each row in double quotes so that stray spaces at an end can be seen, and it says "no rows" for an empty result.

The result line uses Verdict, which answers for the whole self-test: once a check has failed, the verdict is never set back. A "FAILED" on the wrap line can thus come from an earlier phase. I add the number of faulty texts out of all texts to the line, but only when that number is above 0. A passing run prints the same characters as before, which matters in case a script compares that line.

The new count covers only texts that fail CheckWrapRows at some width. A wrong answer in the fixed 40-column check is not added to it, because the first sample may already be counted there, and that check prints its own failure line anyway. The step still jumps to 49 and resets caseIndex, so the tick-limit phase starts exactly as it does now. Since the samples are now named by position, the comment above the list should say so; otherwise someone who reorders them will not expect the names in the reports to move.

The cost of not breaking early falls only on a text that fails, which gets at most 88 further widths. A healthy run does the same wraps as before. The labels also hold for a ticket without paragraphs, which simply adds no text, and for an empty paragraph, which SplitLines turns into one empty line and which is therefore line 1. The only new header is cstddef, for the std::size_t of the line and paragraph numbers.

To confirm the behaviour, I would first run the self-test on the program as it stands and compare the wrap result line with the present one, which must be identical. Then I would temporarily make WrapBalanced return a wrong row for one known paragraph at two widths. That run should give a single failure line with the right ticket, paragraph, line and widest width, and a result line that counts one text at fault. Forcing the 40-column sample to wrap differently should show the actual rows in its message.

@@ -3,6 +3,7 @@
 // on every ticket, and (with vi keys on) the vi editing keys and commands of
 // the Bench.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // opens a Bench with one that checks it a frame later, and caseIndex carries the ticket between
 // them. A failed check is reported and the walk goes on, but a ticket check or the vi script that
 // finds no Bench on top ends the run. MessageWrap also wraps the first sample at 40 columns for a
-// fixed answer, so its wording matters.
+// fixed answer, so its wording matters. A wrap failure names a sample by its place in this list,
+// counted from 1.
 constexpr std::array<std::string_view, 6> kSampleMessages = {
     "Test 1 of 6: PASS. Last output at tick 35.",
     "Verify: 5 of 6 passed. Test 6 of 6: FAIL. Tick 129: transmitted $55 ('U'), but the specification's "
@@ -32,6 +34,59 @@
     "Line 9: halt.",
     "F6 Step. CARD shows register a.",
 };
+
+// One text of the wrap phase with the words a failure names it by: "sample 2", or
+// "1-02-loopback paragraph 3".
+struct WrapText {
+  std::string source;
+  std::string text;
+};
+
+// The widths at which one text fails the wrap check. The line (counted from 1) and the failure
+// belong to the narrowest of them.
+struct WrapFault {
+  std::int32_t narrowest = 0;
+  std::int32_t widest = 0;
+  std::int32_t widths = 0;
+  std::size_t line = 0;
+  std::string failure;
+};
+
+// Every sample message, then every ticket paragraph in campaign order.
+std::vector<WrapText> WrapTexts(const Shell& shell) {
+  std::vector<WrapText> texts;
+  for (const std::string_view sample : kSampleMessages) {
+    texts.push_back({"sample " + std::to_string(texts.size() + 1), std::string(sample)});
+  }
+  for (const auto& ticket : shell.campaign().tickets) {
+    std::size_t paragraph = 0;
+    for (const auto& text : ticket.ticket) {
+      ++paragraph;
+      texts.push_back({ticket.id + " paragraph " + std::to_string(paragraph), std::string(text)});
+    }
+  }
+  return texts;
+}
+
+// The failure text for one faulty text; the reach is told only when more than one width fails.
+std::string DescribeFault(const WrapText& text, const WrapFault& fault) {
+  std::string message = "the message wrap of " + text.source + ", line " + std::to_string(fault.line) + ", at " +
+                        std::to_string(fault.narrowest) + " columns: " + fault.failure;
+  if (fault.widths > 1) {
+    message += " (" + std::to_string(fault.widths) + " widths fail, the widest " + std::to_string(fault.widest) + ")";
+  }
+  return message;
+}
+
+// The rows of a wrap in one line of text, each in double quotes.
+std::string QuoteRows(const std::vector<std::string>& rows) {
+  std::string quoted;
+  for (const std::string& row : rows) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"' + row + '"';
+  }
+  return quoted.empty() ? "no rows" : quoted;
+}
 
 // Chooses by the machine, not by id: a ticket counts when it has both a timer and a host. The list
 // is built anew on each call in campaign order, so caseIndex means the same ticket in steps 46 and
@@ -90,15 +145,16 @@
 
 // Step 48: every sample message and ticket paragraph at widths 12..100.
 void MessageWrap(Shell& shell) {
-  std::vector<std::string> texts(kSampleMessages.begin(), kSampleMessages.end());
-  for (const auto& ticket : shell.campaign().tickets) texts.insert(texts.end(), ticket.ticket.begin(), ticket.ticket.end());
-  // layouts counts pairs of text and width: 89 for a text that passes at widths 12 to 100, fewer
-  // for one that fails. evened counts the pairs whose balanced rows differ from the first-fit
-  // rows.
+  const std::vector<WrapText> texts = WrapTexts(shell);
+  // layouts counts pairs of text and width: 89 for each text, at widths 12 to 100, failing or not.
+  // evened counts the passing pairs whose balanced rows differ from the first-fit rows, and faulty
+  // the texts that fail at one width or more.
   int layouts = 0;
   int evened = 0;
-  for (const std::string& text : texts) {
-    const std::vector<std::u32string> lines = SplitLines(text);
+  int faulty = 0;
+  for (const WrapText& text : texts) {
+    const std::vector<std::u32string> lines = SplitLines(text.text);
+    WrapFault fault;
     for (std::int32_t width = 12; width <= 100; ++width) {
       ++layouts;
       // Each line's two wraps are made once, for the check and for the
@@ -108,7 +164,9 @@
       std::string failure;
       bool differ = false;
       bool sound = true;
+      std::size_t lineNumber = 0;
       for (const std::u32string& line : lines) {
+        ++lineNumber;
         const std::vector<std::string> balanced = WrapBalanced(line, width);
         const std::vector<std::string> firstFit = WrapFirstFit(line, width);
         if (!CheckWrapRows(line, width, balanced, firstFit, &failure)) {
@@ -118,21 +176,37 @@
         differ = differ || balanced != firstFit;
       }
       if (!sound) {
-        SmokeFail(shell, "the message wrap at " + std::to_string(width) + ": " + failure);
-        // Leaves the width loop only, so a faulty text is reported once, at its narrowest failing
-        // width, and the next text is still checked.
-        break;
+        // The wider widths are still tried, so that the report can tell how far the fault reaches.
+        if (fault.widths == 0) {
+          fault.narrowest = width;
+          fault.line = lineNumber;
+          fault.failure = failure;
+        }
+        fault.widest = width;
+        ++fault.widths;
+        continue;
       }
       if (differ) ++evened;
+    }
+    // A faulty text is reported once, after its last width, and the next text is still checked.
+    if (fault.widths > 0) {
+      ++faulty;
+      SmokeFail(shell, DescribeFault(text, fault));
     }
   }
   // The sample is 42 characters long. First fit at 40 columns takes the 38 up to "tick" and leaves
   // "35." alone on the second row; the balanced wrap has to break after "at" instead, giving rows
   // of 33 and 8 characters.
   const std::vector<std::string> rows = WrapLines(kSampleMessages[0], 40);
-  if (rows.size() != 2 || rows[1] != "tick 35.") SmokeFail(shell, "the message wrap leaves '35.' alone at 40 columns");
-  PrintResult(std::string("smoke: message wrap ") + Verdict(shell) + ": " + std::to_string(layouts) + " layouts, " +
-              std::to_string(evened) + " with breaks evened");
+  if (rows.size() != 2 || rows[1] != "tick 35.") {
+    SmokeFail(shell, "the message wrap of sample 1 at 40 columns gives " + QuoteRows(rows) +
+                         ", not two rows ending in \"tick 35.\"");
+  }
+  std::string result = std::string("smoke: message wrap ") + Verdict(shell) + ": " + std::to_string(layouts) +
+                       " layouts, " + std::to_string(evened) + " with breaks evened";
+  // The verdict may have been lost in an earlier phase; this count is the wrap's own.
+  if (faulty > 0) result += ", " + std::to_string(faulty) + " of " + std::to_string(texts.size()) + " texts at fault";
+  PrintResult(result);
   SelfTestOf(shell).caseIndex = 0;
   JumpTo(shell, 49, Timer::Keep);
 }
